The check of where the collected texts are placed covers only collect.dwg, so a wrong position in the AC1024 drawing collect2010.dwg goes unnoticed as long as the order of the texts survives. The comparison is also weak. It looks at the low byte of each UTF-16 unit only, and a wrong number of entries stops it before it shows which text is missing or extra. Please check both drawings against the same texts and positions, compare whole characters, and make a failure say which entries differ. The drawings whose texts go to the fallback should both be checked for placing nothing.

PositionsOfThePlacedTexts walks collect.dwg, takes the CompList it leaves behind and compares each entry with a table of seventeen texts and positions. It is the most precise check of the collection in these tests, because it looks at CompX and CompY and not only at the written bytes. It runs on one drawing only, though, while collect2010.dwg holds the same blocks, inserts and dimensions in the AC1024 form.

The bytes alone cannot stand in for that check. The list is ordered by position, so a wrong coordinate changes the output only when it moves a text past a neighbour. Suppose the AC1024 path gave "m250" a y of 249 instead of 250. Its neighbours in the table stand at 302 and 202, so the order and the output would both stay the same. Under the present lines nothing in this test would notice, because the AC1024 drawing is never walked here.

The second weakness is how the test turns an item into a string. Both the position test and xrefText step through TextPool two bytes at a time and keep only the first byte of each pair. If the A of "MTAG" came out as the unit 0x0141, its low byte would still be 0x41 and the string would still read "MTAG". A damaged high byte is therefore dropped by the very code that should show it.

The third weakness is the report. The size of CompList is asserted before the loop, so a list of sixteen entries ends the test with two numbers and no hint of which text is gone. That is the case in which I most want to see the list. The dimension test has the same shape: it asserts a size of 2 and then compares four coordinates one by one.

I want one way to read a placed text and one way to compare a list of them. A small PlacedText record holds the text and the x and y of its entry, and placed builds the whole list from CompList. The table in the position test can then become a vector of the same record, with its rows untouched, and both sides of the comparison have the same type.

For the characters I put the decoding into itemText and let xrefText use it too. It reads a whole unit with GetWord, which dwg_internal.h already provides. A unit below 0x80 becomes its character, and anything else is written as a marker with its hexadecimal value, so the 0x0141 example reads "MT<U+0141>G" and fails against "MTAG". A full UTF-8 encoder would also work, but the expected strings here are plain ASCII, and an unusual unit is easier to recognise in a message as a number.

Reading two bytes per step stays inside the pool. DwgTextItem documents that the text is followed by two zero bytes, so even an odd TextLen would pair its last byte with one of them. The loop keeps its present bound, i below e.TextLen, so it visits the same offsets as before.

The item index deserves a little care as well. The present loop casts CompItem to size_t and indexes Items directly, so a bad index would read outside the vector. With at, such an index throws, and the test framework turns the exception into a failure of that test. In a test that exists to judge the list, that is the better outcome.

For the comparison I considered an EXPECT_EQ on two vectors, which needs only an equality and a print operator. It would print two long lists on one line each and leave the reader to find the difference. samePlaces returns an assertion result instead and goes through the longer of the two lists, naming every index where the entries differ and writing "nothing" where one list has ended. For the example above the message holds entry 7, with "m250" at 0, 249 against the expected "m250" at 0, 250.

When an entry in the middle is missing, the later ones shift and are reported too. I accept that, since the first line of the report still points at the missing text, and aligning the lists would be more machinery than the test deserves. Coordinates are compared exactly, as they are today. They are printed with a precision of 17 digits, because the default of six could show two different doubles as the same number.

With this in place the position test loops over both drawings, with the file name in a SCOPED_TRACE. The expected values are the same for both, since they are two versions of one drawing; the AC1024 positions are a new expectation that has to hold in the program, and I expect it to. The check that insert 0x306 keeps an InsX of 1.0 moves into the loop and so covers both versions as well.

I also tie the list to the output there: the written stream must be the byte-order mark followed by the texts of the list in their order. For collect.dwg this follows from the table, whose texts read one after the other are the drawing's output. It separates two kinds of failure, a wrong list and a right list that is written wrongly.

The dimension test becomes a two-entry vector, "dimtext" at 103, 204 and at 13, 24. Today its coordinates are checked without the text of each entry; the output check above it only shows the two texts joined. The size check is not lost, because samePlaces treats an entry beyond either list as a difference.

The fallback test looks at CompList only for attributes.dwg and judges uninserted.dwg by its output alone. That output, "b2b1", does not say by itself whether the fallback or the ordering wrote it. I check both drawings for an empty list of placed texts, so that a stray entry is named in the message, and I leave the output check as it is. All of this stays within the tests, and the only new includes are standard headers.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dwgtest;
 using namespace vyrdwg;
@@ -61,18 +64,85 @@
     return nullptr;
 }
 
-// The UTF-8 of the Xref texts, by the block they belong to.
+// An item's text. A UTF-16 unit beyond ASCII stands as <U+XXXX>, so that a
+// wrong high byte shows in the comparison.
+std::string itemText(const DwgContext* ctx, const DwgTextItem& e)
+{
+    std::string s;
+    for (uint32_t i = 0; i < e.TextLen; i += 2) {
+        const uint16_t unit = GetWord(&ctx->TextPool[e.TextOff + i]);
+        if (unit < 0x80) {
+            s += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(unit));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// The Xref text of the block with this handle.
 std::string xrefText(const DwgContext* ctx, int32_t owner)
 {
-    for (const DwgTextItem& e : ctx->Items) {
-        if (e.XrefText && e.OwnerHandle == owner) {
-            std::string s;
-            for (uint32_t i = 0; i < e.TextLen; i += 2)
-                s += static_cast<char>(ctx->TextPool[e.TextOff + i]);
-            return s;
-        }
-    }
+    for (const DwgTextItem& e : ctx->Items)
+        if (e.XrefText && e.OwnerHandle == owner)
+            return itemText(ctx, e);
     return "";
+}
+
+// One entry of the ordering list: a text and the position it is ordered at.
+struct PlacedText {
+    std::string text;
+    double x, y;
+};
+
+// The ordering list a walk left, in its order.
+std::vector<PlacedText> placed(const DwgContext* ctx)
+{
+    std::vector<PlacedText> list;
+    for (const DwgCompEntry& c : ctx->CompList) {
+        const DwgTextItem& e = ctx->Items.at(static_cast<size_t>(c.CompItem));
+        list.push_back(PlacedText{itemText(ctx, e), c.CompX, c.CompY});
+    }
+    return list;
+}
+
+// The texts of a list, one after the other.
+std::string joined(const std::vector<PlacedText>& list)
+{
+    std::string s;
+    for (const PlacedText& p : list)
+        s += p.text;
+    return s;
+}
+
+// Entry i of a list for a message; "nothing" past the list's end.
+std::string entryText(const std::vector<PlacedText>& list, size_t i)
+{
+    if (i >= list.size())
+        return "nothing";
+    std::ostringstream s;
+    s.precision(17);
+    s << '"' << list[i].text << "\" at " << list[i].x << ", " << list[i].y;
+    return s.str();
+}
+
+// Whether two lists are the same; the failure names each entry that differs.
+::testing::AssertionResult samePlaces(const std::vector<PlacedText>& got,
+                                      const std::vector<PlacedText>& want)
+{
+    std::string diff;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i].text == want[i].text &&
+            got[i].x == want[i].x && got[i].y == want[i].y)
+            continue;
+        diff += "\n  " + std::to_string(i) + ": " + entryText(got, i) + ", expected " +
+                entryText(want, i);
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the placed texts differ:" << diff;
 }
 
 } // namespace
@@ -108,34 +178,26 @@
 
 TEST(DwgCollect, PositionsOfThePlacedTexts)
 {
-    std::unique_ptr<Walked> w = walk("collect.dwg");
-    ASSERT_EQ(w->status, QF_OK);
-    const DwgContext* ctx = w->ctx.get();
-    struct Want {
-        const char* text;
-        double x, y;
-    } wants[] = {
+    const std::vector<PlacedText> want = {
         {"DIM1", 70, 700},  {"DIM2", 80, 650}, {"DIM3", 90, 640}, {"Xref C:\\x.dwg", 50, 500},
         {"VAL", 40, 400},   {"inB", 40, 399},  {"inA", 31, 302},  {"m250", 0, 250},
         {"inA", 21, 202},   {"m150", 0, 150},  {"inA", 11, 102},  {"inner", 101, 51},
         {"outer", 100, 50}, {"self", 0, 20},   {"self", 1, 20},   {"MTAG", 0, 10},
         {"self", 1, 0},
     };
-    ASSERT_EQ(ctx->CompList.size(), sizeof wants / sizeof wants[0]);
-    for (size_t i = 0; i < ctx->CompList.size(); ++i) {
-        const DwgCompEntry& c = ctx->CompList[i];
-        const DwgTextItem& e = ctx->Items[static_cast<size_t>(c.CompItem)];
-        std::string s;
-        for (uint32_t k = 0; k < e.TextLen; k += 2)
-            s += static_cast<char>(ctx->TextPool[e.TextOff + k]);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s, wants[i].text);
-        EXPECT_EQ(c.CompX, wants[i].x);
-        EXPECT_EQ(c.CompY, wants[i].y);
-    }
-    // The nested insert's own record keeps its position.
-    ASSERT_NE(insert(ctx, 0x306), nullptr);
-    EXPECT_EQ(insert(ctx, 0x306)->InsX, 1.0);
+    for (const char* name : {"collect.dwg", "collect2010.dwg"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Walked> w = walk(name);
+        ASSERT_EQ(w->status, QF_OK);
+        const DwgContext* ctx = w->ctx.get();
+        const std::vector<PlacedText> got = placed(ctx);
+        EXPECT_TRUE(samePlaces(got, want));
+        // What is written is the list's texts in the list's order.
+        EXPECT_EQ(w->out.str(), bom8(joined(got)));
+        // The nested insert's own record keeps its position.
+        ASSERT_NE(insert(ctx, 0x306), nullptr);
+        EXPECT_EQ(insert(ctx, 0x306)->InsX, 1.0);
+    }
 }
 
 TEST(DwgCollect, DimensionInABlockStandsAtEachInsert)
@@ -144,11 +206,8 @@
     ASSERT_EQ(w->status, QF_OK);
     EXPECT_EQ(w->out.str(), bom8("dimtextdimtext"));
     const DwgContext* ctx = w->ctx.get();
-    ASSERT_EQ(ctx->CompList.size(), 2u);
-    EXPECT_EQ(ctx->CompList[0].CompX, 103.0);
-    EXPECT_EQ(ctx->CompList[0].CompY, 204.0);
-    EXPECT_EQ(ctx->CompList[1].CompX, 13.0);
-    EXPECT_EQ(ctx->CompList[1].CompY, 24.0);
+    const std::vector<PlacedText> want = {{"dimtext", 103, 204}, {"dimtext", 13, 24}};
+    EXPECT_TRUE(samePlaces(placed(ctx), want));
 }
 
 TEST(DwgCollect, BlocksInsertingEachOtherEnd)
@@ -182,10 +241,15 @@
 TEST(DwgCollect, TextsOnlyInBlocksNothingInsertsGoToTheFallback)
 {
     // A model-space attribute definition is taken only beside other texts:
-    // alone, nothing is ordered and the fallback writes every item.
-    std::unique_ptr<Walked> w = walk("attributes.dwg");
-    ASSERT_EQ(w->status, QF_OK);
-    EXPECT_TRUE(w->ctx->CompList.empty());
+    // alone, nothing is ordered and the fallback writes every item. The
+    // texts of blocks nothing inserts are not ordered either.
+    const std::vector<PlacedText> none;
+    for (const char* name : {"attributes.dwg", "uninserted.dwg"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Walked> w = walk(name);
+        ASSERT_EQ(w->status, QF_OK);
+        EXPECT_TRUE(samePlaces(placed(w->ctx.get()), none));
+    }
     const Extracted e = extract(fixture("uninserted.dwg"), textInfo());
     EXPECT_EQ(e.status, QF_OK);
     EXPECT_EQ(e.bytes, bom8("b2b1"));
